Ping() accepts whichever frame comes next, and the answer to every ping is the same text. If the game answers one ping twice, the surplus answer passes for the reply to the next ping. A surplus answer should fail the connection lifetime test, including one after the last ping.

Ping() sends PING and returns NextFrame(), which hands back whichever frame comes next. The check in the test then compares that frame with PING as text. Nothing ties the returned frame to the ping that was just sent. An answer left over from an earlier ping is therefore indistinguishable from a fresh one, and the check can pass in a scene where the game answers nothing.

Suppose the game answers the battle's ping twice and then stops answering once the menu is back. Today the battle's check reads the first copy, the second waits in the socket, and the check labelled "back in the menu" reads that second copy and passes. With the new lines, Ping() finds the second copy before it sends anything, records a failure that shows its text, and then waits for a real answer. That answer does not come, so the comparison fails as well. If the game answers each ping once, nothing is waiting and Ping() returns the same text as before.

I look for waiting frames before the send, because any frame found at that moment cannot belong to the new ping. Discarding such frames silently would make the comparison honest but would hide the double answer, so each one becomes an ADD_FAILURE. I keep reading until none is left, so that the following comparison still says something about the current ping. The game is not stepped during that loop, so it should run dry quickly. Giving each ping its own text would also separate the answers, but it would change the message that the test pins down.

The last ping has no later Ping() to notice a surplus answer, so the same check has to follow it directly. It waits 2ms per read, which should be ample for a frame already sent over loopback and adds almost nothing to the run. I do not step extra frames there, because the test is about an answer sent twice and not about what the menu does later.

@@ -100,8 +100,18 @@
         for (int i = 0; i < maxFrames && !predicate(); ++i) Step();
         return predicate();
     }
-    // The server's ping, and the game's frames until its answer is in (bounded).
+    // Fails the test for each frame that is in but was not read. All answers to pings are the same
+    // text, so one left over from an earlier ping would pass for the answer to the next.
+    void ExpectNoFrameWaiting(const char* when) {
+        // The game does not step here, so the frames run out; each is taken, to leave none behind.
+        while (const auto frame = peer.ReadFrame(2ms)) {
+            ADD_FAILURE() << "a frame nobody asked for, " << when << ": " << *frame;
+        }
+    }
+    // The server's ping, and the game's frames until its answer is in (bounded). Whatever waits
+    // before the ping is sent cannot be its answer.
     std::optional<std::string> Ping() {
+        ExpectNoFrameWaiting("before a ping");
         peer.SendFrame(PING);
         return NextFrame();
     }
@@ -168,6 +178,8 @@
     // The list is checked for being empty first, since back() on an empty vector is undefined.
     ASSERT_TRUE(StepUntil([&] { return !record.Screens.empty() && record.Screens.back() == ScreenTypes::MAIN_MENU; }));
     EXPECT_EQ(Ping(), PING) << "back in the menu";
+    // No later ping would notice a second answer to this one.
+    ExpectNoFrameWaiting("after the last ping");
     EXPECT_EQ(net->Connection(), connection);
     EXPECT_FALSE(ErrorUI()->IsOpen());
 
